The router tests cannot set up a shell branch that opens anywhere but its first route's path, although a branch may name its own initial location. Cover this for the classes branch with a nested starting location: on first showing, after leaving and returning, when its start is asked for again, and when the router itself starts at the class list. An app relying on this should not break unnoticed.

The helper `options()` takes one argument, `initial`, and stores it in `RouterOptions::initialLocation`. That decides where the router starts, but says nothing about where a branch of the shell opens. A `ShellBranch` has an `initialLocation` of its own, and when that is empty the branch opens at its first route's path. With `options("/home")`, every branch keeps whatever `table()` gives it, so a test has no short way to ask for a branch that opens somewhere else.

I want to give `options()` a second, defaulted argument for the classes branch and write one test on top of it. The alternative is to set the location permanently in the route table, but then every test that shows the classes branch for the first time would probably meet a detail page instead of the list. A fifth branch is no better, because tests address branches by number and would need more routes. With the default left empty, `options()` and `options("/login")` assign an empty string to the branch, which means "use the first route's path", so the calls with one argument or none get the same start as today. I look the branch up by its name, so the helper does not depend on where the shell stands among the routes.

The nested location `/classes/k1` is the useful choice, because it differs from the first route's path and also needs a parent page. With `options("/home", "/classes/k1")`, `goBranch("classes")` should report `/classes/k1` and give the branch the stack `ClassList`, `ClassDetail`. With `options("/home")` alone, the same call reports `/classes`. If the router ignored the field, the first location comparison would fail.

The kept stack is the case most easily confused with the initial location. After a pop the branch stands at `/classes`; leaving for profile and coming back must still give `/classes`, since the branch has been shown already. Passing `true` as the second argument of `goBranch` asks for the start explicitly, so there I expect `/classes/k1` and both pages again. Checking both calls in a row separates "restore what was kept" from "go to the start", which cannot be told apart by location when the branch is still at its start.

The last case is a router that starts at `/classes` itself while the branch's own start is `/classes/k1`. The location asked for must win: I expect `/classes` with `ClassList` alone, because a branch's initial location does not matter when a location in the branch is asked for directly. This needs a second `Router`, as the first one already has a built classes branch. I also check that the branch is not built before it is chosen, so that the first `goBranch` really exercises the opening of a branch and not the return to one. All of these expectations rest on the documented behaviour of `ShellBranch` and `goBranch`, so the router itself needs no change.

@@ -127,9 +127,19 @@
 
 // Builds a fresh table on each call, so a test may add a redirect or a listenable to its options
 // without touching another test's router.
-RouterOptions options(QString initial = "/splash") {
+// classesInitial is where the shell's classes branch opens; left empty, the branch opens at its
+// first route's path.
+RouterOptions options(QString initial = "/splash", QString classesInitial = {}) {
     RouterOptions o;
     o.routes = table();
+    for (RouteEntry &entry : o.routes) {
+        if (!entry.shell)
+            continue;
+        for (ShellBranch &branch : entry.shell->branches) {
+            if (branch.name == "classes")
+                branch.initialLocation = classesInitial;
+        }
+    }
     o.initialLocation = std::move(initial);
     return o;
 }
@@ -407,6 +417,31 @@
         QCOMPARE(components(shell->branchStack(1)), QStringList{"ClassList"});
     }
 
+    // A branch may name the location it opens at. That counts when the branch is first chosen or
+    // its start is asked for, not when its kept stack is shown again.
+    void branchOpensAtItsOwnInitialLocation() {
+        const QStringList nested{"ClassList", "ClassDetail"};
+        Router r(options("/home", "/classes/k1"));
+        ShellNavigation *shell = r.shell();
+        QVERIFY(!shell->isBranchBuilt(1));
+        shell->goBranch("classes");
+        QCOMPARE(r.location(), QStringLiteral("/classes/k1"));
+        QCOMPARE(components(shell->branchStack(1)), nested);
+
+        QVERIFY(r.pop());
+        shell->goBranch("profile");
+        shell->goBranch("classes"); // back: the list that was left, not the start
+        QCOMPARE(r.location(), QStringLiteral("/classes"));
+        shell->goBranch("classes", true);
+        QCOMPARE(r.location(), QStringLiteral("/classes/k1"));
+        QCOMPARE(components(shell->branchStack(1)), nested);
+
+        // A location asked for directly is shown as it is, whatever the branch's start.
+        Router direct(options("/classes", "/classes/k1"));
+        QCOMPARE(direct.location(), QStringLiteral("/classes"));
+        QCOMPARE(components(direct.shell()->branchStack(1)), QStringList{"ClassList"});
+    }
+
     // What a branch shows first is told without navigating: its first
     // location's page after every redirect, without properties.
     void branchFirstPageIsToldWithoutNavigating() {
